When a microphone delivers raw audio in a format other than the one requested, the buffer size in bytes asked of it is still computed in the requested format. Its buffers can then last much longer or shorter than one block, so blocks can arrive late and in bursts. In that case the device's buffers should follow the block's duration.

AskForBlocks sets two kinds of size on each source. The `latency-time` and `buffer-time` properties are durations, so they mean the same whatever PCM the device produces. The `blocksize` property is a byte count, and the present code always sets it to `blockBytes`, which is measured in frames of the requested `format`. That is right when the device delivers that format itself. When `convert` is true, the source sits ahead of the converters and produces other raw PCM, so the same byte count covers a different stretch of sound.

Take a request for 48000 Hz with 4-byte frames and a block of 3840 bytes, so `latency` is 20000 microseconds. If the device delivers only 16000 Hz mono 16-bit sound, it produces 32000 bytes per second, and a `blocksize` of 3840 asks for 120 ms at once. That is six blocks' worth, and more than the 100 ms in `buffer-time`. Under the new lines `blocksize` is left alone for this device, while `latency-time` is still 20000, which is 640 bytes of its own sound. If the device delivers the requested format, `convert` is false and `blocksize` is still 3840.

I considered scaling `blockBytes` to the device's format. The offered caps can hold ranges or several structures, however, so the actual rate and frame size are probably settled only at negotiation, after these properties have to be set. The duration is already known and needs no such guess. Passing `convert` into AskForBlocks is enough, because Open has it by the time of the call. A source that has `blocksize` but not the two time properties keeps its own buffer size when converting, which is better than a count in the wrong unit.

The blocks handed to the callback should keep their exact size, since the header promises `blockBytes` bytes per call whatever the device's buffers are. A test should open a device whose raw format differs from the request and check through `Device()` that `blocksize` keeps its default while `latency-time` equals the block's duration. A second case with a matching format should still find `blocksize` equal to `blockBytes`. I still have to check that the sound sources in use size their buffers from `latency-time` when `blocksize` is untouched; GStreamer's audio source base class probably does.

@@ -102,9 +102,11 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) != nullptr;
 }
 
-// Asks the device for buffers of one block, and a sound source (which cuts its buffers by
-// time) for one block's latency with room for five.
-void AskForBlocks(GstElement* device, const AudioFormat& format, size_t blockBytes) {
+// Asks a sound source (which cuts its buffers by time) for one block's latency with room for
+// five, and a device that delivers `format` itself for buffers of one block. With `convert` the
+// device delivers other raw PCM, of which blockBytes bytes can last longer or shorter than a
+// block, so only the times are asked for.
+void AskForBlocks(GstElement* device, const AudioFormat& format, size_t blockBytes, bool convert) {
     // The length of one block in microseconds. For example, 3840 bytes at 48000 Hz with 4-byte
     // frames give 3840 * 1000000 / 192000 = 20000.
     const gint64 latency = static_cast<gint64>(gst_util_uint64_scale(
@@ -112,7 +114,9 @@
     ForEachSource(device, [&](GstElement* source) {
         // Each property is looked up first because sources differ in which of these properties
         // they have; a source without them keeps its own buffer sizes.
-        if (HasProperty(source, "blocksize"))
+        // The blocksize counts bytes of the source's own output, so blockBytes is right for it
+        // only when no converter follows.
+        if (!convert && HasProperty(source, "blocksize"))
             g_object_set(source, "blocksize", static_cast<guint>(blockBytes), nullptr);
         if (HasProperty(source, "latency-time") && HasProperty(source, "buffer-time"))
             g_object_set(source, "latency-time", latency, "buffer-time", 5 * latency, nullptr);
@@ -225,7 +229,7 @@
     if (blockBytes == 0 || blockBytes % static_cast<size_t>(format.FrameBytes()) != 0)
         return Failure{kBufferStep, "a block must be a whole number of frames"};
     // Asked for before linking and playing, so the source starts with these sizes.
-    AskForBlocks(state->device, format, blockBytes);
+    AskForBlocks(state->device, format, blockBytes, convert);
     state->blockBytes = blockBytes;
     state->onBlock = std::move(onBlock);
     if (!state->Connect(caps.get(), convert))
